The vintage, colour and colour-pick preset rows are written by hand, and nothing in the catalogue notices a slip. A tone-curve input out of order, a colour component of 4 where 0.4 was meant, or a graph link to a stage that does not exist is stored like any other value. It then shows up only as a wrong look or a failure far from the row.

Make the catalogue reject such rows when it is first built, with an error that names the preset and the problem. The present rows must keep their values and order.

The catalogue is a function-local static vector that is filled from a braced list, and the list goes straight into the vector. Nothing between the written constants and the stored rows looks at them. If I mistype a number or a label, the row is stored just as a correct one would be.

The types do not help, because they are deliberately loose. A setting holds a `LumioFilterRegistry::Argument`, which is a variant, and `points` and `colour` put a vector of `Point` or of `double` in it. Any list of numbers is therefore a valid tone curve or colour as far as the compiler is concerned. Stage labels, links and `last` are plain strings, so a link to a stage that does not exist also compiles.

Three kinds of slip matter here. A tone curve can have its inputs out of order or stop short of the ends, a colour can have a component outside 0 to 1, and a graph can refer to a label that no stage carries. Each of them has a clear rule that can be tested from the row alone, without building a filter. That makes the catalogue the right place for the check, since it is where the constants are written.

The first row shows the curve case. `MVVintageFilter` has the curve {0, 0}, {0.4, 0.6}, {1, 1}. If the middle input is typed as 4, the present code stores the inputs 0, 4, 1 and returns the table. With the check, 4 is accepted as greater than 0, but then 1 is not greater than 4, so building the table throws an error that says the inputs of that setting do not rise, and it names `MVVintageFilter`.

The last row shows the colour case. `MVColorPickFilter06` has the key `colour(0, 1, 1)`, which passes because 0 and 1 are both allowed. If it were typed as `colour(0, 10, 1)`, the present code would keep the 10. The new code stops with "preset MVColorPickFilter06: setColorToReplaceRed:green:blue: has a component outside 0 to 1", which leads directly to the line to fix.

I want the check to run over the finished rows and not inside the helpers. `curves` receives three arguments and has no class name, so an error raised there could not say which preset is wrong. A row that writes its own tone-curve stage into `chain` would also bypass it. Passing the whole list through `checkedRows` covers every row however it is put together, and a row added later is covered without its author doing anything.

A compile-time check would report the mistake even earlier, and I considered it. However, the values end up in vectors inside a variant, so the constants would need a separate fixed-size type and every row with a curve or a colour would have to be rewritten. That is a lot of churn in hand-tuned numbers for this purpose. Because the table is constant, a check on first use gives nearly the same assurance: if one run builds it, each later run of the same code builds it too.

I prefer an exception to `assert`, because an assertion disappears when `NDEBUG` is defined and carries no preset name. `std::logic_error` fits, since a bad row is a programming mistake and not a runtime condition. If the initialiser of a function-local static throws, the static counts as not initialised, so the next call tries again and throws again. A half-checked table can never be handed out.

The curve rule needs some care. The first input must be 0 and the last must be 1, which also rules out a curve with one point, and an empty list is refused before its ends are read. Inputs must rise strictly, because two points at the same input leave the curve undefined there. Outputs only have to lie within 0 to 1. They may fall from one point to the next, as `MVColorFilter09` does on purpose, so demanding rising outputs would refuse a valid look. A lifted black or a capped white, such as the blue curve from {0, 0.2} to {1, 0.9}, passes as well.

For a graph, every stage needs a label, and no two stages may share one, because links refer to stages by label. The entries in `initial`, both ends of each link and `last` must each name one of those labels. An empty `initial` is also refused, since the source would then reach no stage. In `MVVintageFilter06`, a link written as B to Y instead of B to X would be reported with the missing label Y. I leave chains out of this part because their order is their wiring.

The checks tell curves and colours apart by the type held in the variant. That is enough in this family, where a list of points is a tone curve and a list of numbers is a colour, and I record that assumption in a comment. Single numbers such as a mix or a contrast are left alone: their sensible ranges depend on the filter, and I do not want to guess limits that belong to the kernels. The adjust settings are not inspected for the same reason.

For callers, the signature and the returned reference stay as they are, and `checkedRows` returns the vector it was given without changing a value or the order. `PresetRows.cpp` collects this family together with the others in a loop, so a bad row would most probably surface as soon as the combined list is first requested. That is what I want: the failure comes early and does not depend on someone choosing the faulty preset. The other families are written elsewhere and are not covered by this.

The cost is one pass over a short table on first use, plus a small set of labels for each graph row. Later calls do no extra work, because the static is already initialised. The new code needs only `<set>`, `<stdexcept>` and `<variant>` from the standard library. The comments at the top and above the static should mention the check, so that a reader knows why building the table can throw.

The helpers are local to the file, so a test cannot feed them a bad row directly. What a test should pin down is that `vintageColourPresetRows()` returns without throwing, still has its 26 rows, and begins with `MVVintageFilter` and ends with `MVColorPickFilter06`. The refusals can be tried by hand, by temporarily mistyping a curve input, a colour component and a link, and reading whether the message names the right preset.

@@ -4,9 +4,15 @@
  * graphs whose stages are named and wired by links. Small local helpers build the shapes several
  * rows share: the false-colour and tone-curve pair blended together, a single monochrome or
  * colour-pick stage, and a three-channel tone curve. The table is made once, on first use, and
- * handed out by reference.
+ * handed out by reference. While it is made, the tone curves and colours of every row and the
+ * wiring of the graph rows are checked; a row written wrongly stops it with a std::logic_error
+ * that names the preset.
  */
 #include "src/Classes/MVLib/MVLibSources/Filters/PresetRow.h"
+
+#include <set>
+#include <stdexcept>
+#include <variant>
 
 namespace {
 
@@ -54,6 +60,40 @@
                  {{"", "LumioColorPickFilter", {{"setColorToReplaceRed:green:blue:", std::move(key)}}}});
 }
 
+// Stops the making of the table at a row written wrongly, saying which preset it is and why.
+[[noreturn]] void refuse(const PresetRow& row, const std::string& problem)
+{
+    throw std::logic_error("preset " + row.className + ": " + problem);
+}
+
+bool isFraction(double value) { return value >= 0 && value <= 1; }
+
+// A tone curve runs from input 0 to input 1, each point at a greater input than the one before.
+// Outputs only have to stay within 0 to 1: they may fall from point to point, as those of
+// MVColorFilter09 do.
+void checkCurve(const PresetRow& row, const std::string& selector, const std::vector<Point>& curve)
+{
+    if (curve.empty() || curve.front().x != 0 || curve.back().x != 1)
+        refuse(row, selector + " does not run from input 0 to input 1");
+    for (size_t i = 1; i < curve.size(); ++i) {
+        if (!(curve[i].x > curve[i - 1].x))
+            refuse(row, selector + " has inputs that do not rise");
+    }
+    for (const Point& point : curve) {
+        if (!isFraction(point.y))
+            refuse(row, selector + " has an output outside 0 to 1");
+    }
+}
+
+// Colour components are fractions, so a 4 written for 0.4 is caught here.
+void checkColour(const PresetRow& row, const std::string& selector, const std::vector<double>& components)
+{
+    for (double component : components) {
+        if (!isFraction(component))
+            refuse(row, selector + " has a component outside 0 to 1");
+    }
+}
+
 // A tone curve with separate control points for each channel, each given as (input, output) pairs.
 // For example, a blue curve of {0, 0.2} to {1, 0.9} lifts black to 0.2 and caps white at 0.9.
 PresetStage curves(LumioFilterRegistry::Argument red, LumioFilterRegistry::Argument green,
@@ -66,6 +106,49 @@
              {"setBlueControlPoints:", std::move(blue)}}};
 }
 
+// Every stage of a graph has a label of its own, and initial, links and last name only those labels.
+void checkWiring(const PresetRow& row)
+{
+    std::set<std::string> labels;
+    for (const PresetStage& stage : row.stages) {
+        if (stage.label.empty() || !labels.insert(stage.label).second)
+            refuse(row, stage.className + " has no label of its own");
+    }
+    auto requireStage = [&](const std::string& label, const std::string& where) {
+        if (!labels.contains(label))
+            refuse(row, where + " names a stage the graph does not have: \"" + label + "\"");
+    };
+    if (row.initial.empty())
+        refuse(row, "no stage takes the source image");
+    for (const std::string& label : row.initial)
+        requireStage(label, "initial");
+    for (const PresetLink& link : row.links) {
+        requireStage(link.from, "a link");
+        requireStage(link.to, "a link");
+    }
+    requireStage(row.last, "last");
+}
+
+// The rows as given, once each has passed the checks. In this family a list of points is always a
+// tone curve and a list of numbers always a colour, so the type of a value tells which check it
+// needs. Single numbers are not checked, since their range depends on the filter.
+std::vector<PresetRow> checkedRows(std::vector<PresetRow> rows)
+{
+    for (const PresetRow& row : rows) {
+        for (const PresetStage& stage : row.stages) {
+            for (const PresetSetting& setting : stage.settings) {
+                if (const auto* curve = std::get_if<std::vector<Point>>(&setting.value))
+                    checkCurve(row, setting.selector, *curve);
+                else if (const auto* components = std::get_if<std::vector<double>>(&setting.value))
+                    checkColour(row, setting.selector, *components);
+            }
+        }
+        if (row.shape == PresetShape::Graph)
+            checkWiring(row);
+    }
+    return rows;
+}
+
 }
 
 const std::vector<PresetRow>& vintageColourPresetRows()
@@ -74,8 +157,9 @@
     // initialisation happen once even across threads. There are 26 rows: nine vintage, eleven
     // colour and six colour-pick. MVVintageFilter06 is wired by hand: B (brightness) and M
     // (monochrome) both read the source; A blends B with M at a mix of 0.7; X multiply-blends B
-    // with A and is the output.
-    static const std::vector<PresetRow> rows = {
+    // with A and is the output. A row that fails its checks throws out of the initialisation, so
+    // the table is never handed out with a faulty row in it.
+    static const std::vector<PresetRow> rows = checkedRows({
         falseColourCurve("MVVintageFilter", colour(1, 0.9, 0), colour(1, 0, 0), points({{0, 0}, {0.4, 0.6}, {1, 1}}),
                          0.75),
         chain("MVVintageFilter02",
@@ -146,7 +230,7 @@
         colourPick("MVColorPickFilter04", colour(1, 0, 1)),
         colourPick("MVColorPickFilter05", colour(1, 1, 0)),
         colourPick("MVColorPickFilter06", colour(0, 1, 1)),
-    };
+    });
     // The reference stays valid for the rest of the program, since it refers to the static.
     return rows;
 }
